The marker layer tests check the events that pass the action filters, but they say nothing about the notices a layer gets ahead of those filters. A region layer keeps its outline from those notices, so losing one, or sending it after the event, would go unnoticed.

Let a test record these notices in order with the events, and leave the logs of existing tests as they are. Cover adding a marker, a filter that blocks the event, and the order of the two. Also check that every marker filter bit, and every object filter bit up to the hover actions, admits its own action and no other.

The owner fake stands in for a marker layer and writes what it is told into `Log`. It does so for `ObjectEvent` and `MarkerEvent`, which are the calls that come after the filters. `IZMarkerObjectOwner` also has `ObjectChanging` and `MarkerChanging`, whose default bodies are empty. The interface says they are called on every change, before the event filter, and that a region layer keeps its outline there. The fake does not override them, so those calls disappear silently in these tests.

The filter test shows what this costs. It sets `MarkerActions` to the bit for `maDelete` and `ObjectActions` to the bit for `oaMove`, sends a marker move, an object add and an object move, and expects `Log` to hold the single line "after object 2 0". That proves two events are dropped. It cannot tell whether the hooks were still called for the two dropped notices, and a collection that returned early on a filtered action would pass just as well. A region layer would then miss changes whenever an application narrowed its filter.

I want the hooks and the events in one list, because the order matters as much as the presence. A separate vector for the hooks would show that they were called, but not that the hook for an action precedes its event. With both written to `Log`, a single vector comparison pins down count, arguments and order together.

Writing the hooks into `Log` unconditionally would break the existing expectations. The event test compares the whole vector after two `AddMarker` calls, and extra lines would make it fail for no good reason. So the fake gets a switch, `LogChanges`, which is false by default. While it is false, both overrides return at once and `Log` holds the events alone, exactly as now. A test that cares about the hooks turns it on after its setup.

There is one trap in the signatures. `MarkerChanging` takes the marker index and then the object index, while `MarkerEvent` takes the object first. Both are plain `int`, so a swap compiles without complaint. I log both with the object first, so that the hook line and the event line of one change show the same two numbers, and I say so in a comment. The hook lines carry the word "changing" after "before" or "after", which keeps them distinct from event lines.

For the existing filter test I keep the present check and then send the same three notices again with the switch on. Under the present code the only visible result is "after object 2 0". With the hooks logged, the expected list is "before changing marker 3 0 0", "after changing object 0 0", "after changing object 2 0" and "after object 2 0". The first two lines have no event behind them, which is the point of the case, and the last two show the hook ahead of the event it belongs to. I switch the option off again afterwards, so the layer style checks that follow run as they do today.

Those notices use index 0 for both object and marker, so they cannot reveal swapped arguments. A new test therefore adds a marker to the second object of a collection, at position -1. The four expected lines all end in "1 -1", with object 1 and position -1, in the order hook, event, hook, event. If the collection handed the two indices to the hook the wrong way round, the hook lines would end in "-1 1" and the comparison would fail.

The same test then sets `MarkerActions` to 0 and inserts a marker at position 0. No event may appear, but both hook lines must, now with action number 1 for `maInsert`. I also check that the object has two markers and that the first one has X equal to 3. A filter decides who hears about a change, not whether it happens, and that is worth stating next to the hook check.

The filter bits themselves deserve a firmer check too. The present test tries one bit of each filter, so a wrong shift for some other action could slip past it. A second new test walks through the bits: for each one it sets the filter to that bit alone, sends every action in the range and expects exactly one event line, the one with the matching number. For marker bit 2, for instance, the four notices must leave only "before marker 2 0 0".

For objects I let the loop run to `oaRemHighLight`, so the hover actions are included. `AllObjectActions` is 4095, which is bits 0 to 11, while `oaHighlight` is 12 and `oaRemHighLight` is 13. These two can be let through by setting their bits, but the default filter must drop them. After the loop I restore `AllObjectActions`, send both hover actions and expect an empty log. I leave `oaNone` out, since it stands for no action and a test of it would pin down something nobody needs.

In the bit loops `LogChanges` stays off, because they are about events only, and the hook lines would bury the one line of interest. The loop variable is an `int` that I cast to the enum, and I cast the shifted value to the filter type, since `TMarkerActions` is an 8-bit type and `TObjectActions` a 16-bit one. Object 0 exists in that collection, so every notice names a real object.

All of this stays inside the test file. The expectations follow from what the interface promises and from the event order the present test already confirms, so I expect them to hold for the program as it stands. The collection's notify functions probably call the hook first and then test the bit; running the tests still has to confirm that. The opening comment of the file also gains a sentence, so that a reader who meets a log without hook lines knows that this is the default.

@@ -4,7 +4,8 @@
  * style and logs what it is told, while a collection made without an owner falls back on fixed
  * defaults. The timer fake only keeps the tick, so a test advances the marching ants by calling
  * it. Hit tests, repaint rectangles and drawing depend on the zoom, so the transform is set on the
- * canvas support first.
+ * canvas support first. The owner's log holds the events alone, unless a test switches on the
+ * hooks that are called ahead of the event filters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   std::uint32_t NextGroup = 0;
   bool Shadow = false;
   int Current = -1;
+  // While this is off, the Changing hooks leave no trace and Log holds only the events. Switched
+  // on, they write into the same Log, so a test also sees whether the hook or the event came first.
+  bool LogChanges = false;
   std::vector<std::string> Log;
   std::vector<int> Repainted;
 
@@ -42,6 +46,18 @@
   }
   void MarkerEvent(bool before, TMarkerAction a, int obj, int marker) override {
     Log.push_back(std::string(before ? "before" : "after") + " marker " + std::to_string(a) + " " +
+                  std::to_string(obj) + " " + std::to_string(marker));
+  }
+  void ObjectChanging(bool before, TObjectAction a, int num) override {
+    if (!LogChanges) return;
+    Log.push_back(std::string(before ? "before" : "after") + " changing object " + std::to_string(a) + " " +
+                  std::to_string(num));
+  }
+  // The hook takes the marker ahead of the object, the event the other way round. Both are logged
+  // with the object first, so the two lines of one change show the same numbers.
+  void MarkerChanging(bool before, TMarkerAction a, int marker, int obj) override {
+    if (!LogChanges) return;
+    Log.push_back(std::string(before ? "before" : "after") + " changing marker " + std::to_string(a) + " " +
                   std::to_string(obj) + " " + std::to_string(marker));
   }
   void RepaintObject(int index) override { Repainted.push_back(index); }
@@ -485,6 +501,29 @@
   SetMarchingAntsTimerService(nullptr);
 }
 
+TEST(ZMarkerObjects, AddingAMarkerTellsTheHookAheadOfEachEvent) {
+  TMarkerTestOwner owner;
+  TZMarkerObjectCollection c(&owner);
+  c.Add();
+  // The second object, so that its index 1 cannot be mistaken for the marker position.
+  TZMarkerObject& o = c.Add();
+  owner.Log.clear();
+  owner.LogChanges = true;
+  o.AddMarker(-1, 1, 2);
+  std::vector<std::string> both = {"before changing marker 0 1 -1", "before marker 0 1 -1",
+                                   "after changing marker 0 1 -1", "after marker 0 1 -1"};
+  EXPECT_EQ(owner.Log, both);
+
+  // An empty filter silences the events, but neither the hooks nor the change itself.
+  owner.Log.clear();
+  c.MarkerActions = 0;
+  o.AddMarker(0, 3, 4);
+  std::vector<std::string> hooksOnly = {"before changing marker 1 1 0", "after changing marker 1 1 0"};
+  EXPECT_EQ(owner.Log, hooksOnly);
+  ASSERT_EQ(o.GetMarkerCount(), 2);
+  EXPECT_EQ(o.Marker()[0].X, 3);
+}
+
 TEST(ZMarkerObjects, EventsPassTheFiltersAndLayerStyleReachesEveryObject) {
   TMarkerTestOwner owner;
   TZMarkerObjectCollection c(&owner);
@@ -507,6 +546,17 @@
   c.NotifyObject(false, oaAdd, 0);
   c.NotifyObject(false, oaMove, 0);
   EXPECT_EQ(owner.Log, std::vector<std::string>{"after object 2 0"});
+  // The hooks come before the filters: the same three notices all reach them, and only the object
+  // move goes on to its event.
+  owner.Log.clear();
+  owner.LogChanges = true;
+  c.NotifyMarker(true, maMove, 0, 0);
+  c.NotifyObject(false, oaAdd, 0);
+  c.NotifyObject(false, oaMove, 0);
+  std::vector<std::string> withHooks = {"before changing marker 3 0 0", "after changing object 0 0",
+                                        "after changing object 2 0", "after object 2 0"};
+  EXPECT_EQ(owner.Log, withHooks);
+  owner.LogChanges = false;
 
   // Gives the object a record of its own, so that a new layer size reaches it only through
   // ApplyLayerStyle, and only while the owner says to apply to all.
@@ -526,3 +576,27 @@
   EXPECT_EQ(o.Color(), 0x0000FFu);
   EXPECT_EQ(o.PenWidth(), 4);
 }
+
+TEST(ZMarkerObjects, EachFilterBitLetsOnlyItsOwnActionThrough) {
+  TMarkerTestOwner owner;
+  TZMarkerObjectCollection c(&owner);
+  c.Add();
+  for (int bit = maAdd; bit <= maMove; ++bit) {
+    owner.Log.clear();
+    c.MarkerActions = static_cast<TMarkerActions>(1u << bit);
+    for (int a = maAdd; a <= maMove; ++a) c.NotifyMarker(true, static_cast<TMarkerAction>(a), 0, 0);
+    EXPECT_EQ(owner.Log, std::vector<std::string>{"before marker " + std::to_string(bit) + " 0 0"});
+  }
+  for (int bit = oaAdd; bit <= oaRemHighLight; ++bit) {
+    owner.Log.clear();
+    c.ObjectActions = static_cast<TObjectActions>(1u << bit);
+    for (int a = oaAdd; a <= oaRemHighLight; ++a) c.NotifyObject(true, static_cast<TObjectAction>(a), 0);
+    EXPECT_EQ(owner.Log, std::vector<std::string>{"before object " + std::to_string(bit) + " 0"});
+  }
+  // The hover actions lie above the default filter, so they need their bits set to be heard.
+  owner.Log.clear();
+  c.ObjectActions = AllObjectActions;
+  c.NotifyObject(true, oaHighlight, 0);
+  c.NotifyObject(true, oaRemHighLight, 0);
+  EXPECT_TRUE(owner.Log.empty());
+}
